The archive tests check the saved 学历, 部门, 工种 and 职称 by row position, as the last row or index 2 or 3 of a column. A reader has to work out whose row that is, and a write that also hit other people would still pass. These checks should name the person and also establish that nobody else's value in that column changed. Two situations need cases of their own: typing while the list is filtered to a department, and typing followed by a click on another person. Both are places where a value could be saved for the wrong person.

The checks I care about read a column of 人员资料 with Column and pick one element out of the returned list. The level check and the picker check take last(), and the two checks in the test about reopening and closing take [2] and [3]. Each of them compares that single element with the value typed or chosen, and the rest of the list is thrown away.

That leaves two weaknesses. The first is readability: a comment has to explain that index 2 is 王五 and index 3 is 赵六, and the picker test needs a sentence saying that 赵六 is the last table row. The position is a fact about the fixture, not about the behaviour under test, so any change to the fixture's order would silently point the check at somebody else.

The second weakness matters more. A check on one element says that the right row got the value, but not that the other rows were left alone. For an editor over a shared table, the harmful failure is a write that reaches too many rows, and the present checks cannot notice it.

A concrete case shows this. Suppose 甲 is typed for 王五 and a faulty save writes it to all four rows. The column then reads 甲, 甲, 甲, 甲, element [2] is 甲, and the present check passes. With the new check, the people whose 工种 differs from before are all those who did not already have 甲, so the result holds more names than 王五 alone and the comparison fails, with the extra names in the message.

With a correct save, the same input gives 甲 for 王五 and a list of changed people that holds only 王五. Both comparisons pass, so the stricter check asks nothing new of a program that behaves properly.

I want a small helper local to this file, PeopleColumn, which pairs each 姓名 with the value of one chosen column. It reads the pairs once when it is constructed and again whenever it is asked. Of answers the value stored now for a named person, and Changed answers the names whose stored value is not what it was at construction. A test constructs it just before the action it watches.

The alternative is to compare the whole column with a literal list in every test. That would need each test to spell out what the fixture stores for the other three people, including values the test has no interest in, and it would still be positional. Remembering the values first avoids both problems. Another option is a method on the fixture class, but that means changing a shared header for something only these tests need. ArchiveTest already offers Column publicly, so a free-standing class that holds a reference to the test is enough.

Changed returns a QStringList and not a map of values. This file already compares string lists with EXPECT_EQ, and a list of names is also the most useful failure text, since it says at once who was touched. The list follows the order in which Column delivers the rows, which is key order, so a comparison with several names would be stable too.

Looking people up by name has edge cases. A name that is not in the table must not quietly answer a null value, so Of records a test failure that includes the name before it returns an empty QVariant. Names have to be unique within a test, which holds for the four fixture people and for 钱七, and I state this in the comment on the class. A person added after construction has no earlier pair, so Changed counts that person as changed. A deleted person has no row any more and is not listed.

The rule for added people is what the new-person test needs. The helper for 学历 is made before 新建 is clicked, when the table holds the original people, and it is asked after 小学 has been picked. The expected list is then exactly 钱七. If the level editor had also written to an existing person, that name would appear as well. The value itself is still compared with 小学, now through the name and not through last().

The picker test gets the same treatment for 部门. The helper is made right after OpenArchive, so the comparison spans opening the picker, the choice without a selected node and the final choice of 二组. At the end 赵六 must have 4 and must be the only changed person. The comment above the test no longer needs to explain the row position, so it states the stronger outcome instead.

The first new case covers typing while the list is filtered to 销售部. 王五 is the first row of that list but the third row of the table, so a save that confused the two positions would put the value on 张三. No test with an unfiltered list can reveal this, because there both positions agree. The case types into bsSkinDBEdit4, reopens the list with 查询所有 as the existing test does, and then checks the value, the changed people and the full list. I expect it to hold because TQuery writes a row back by its key, and not by its place in the result.

The second new case covers typing followed by a click on another person. TQuery documents that moving to another row posts a changed row first, and a mistake in that order would either lose the text or attach it to the person just clicked. The case types 乙 into bsSkinDBEdit5 for 赵六 and clicks 张三. It then expects the details to show 张三, the 职称 of 赵六 to be 乙, nobody else to have changed, and the query to be back in dsBrowse. I use 工种 for 王五 and 职称 for 赵六 because TypeInto appends to the existing text, and the present checks already show that those two fields end up with just the typed character.

Nothing else has to move. Every existing expectation about these four columns keeps its value and only gains the second comparison. The helper lives in an unnamed namespace, so it cannot clash at link time with another test file. It reads through the same Column call that these tests already make while the program is running, so it brings no new way of touching the database. The cost is two column reads per question, which is negligible for a table of four or five rows.

@@ -15,6 +15,63 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One column of 人员资料, looked up by the person's 姓名 instead of by row position. It remembers
+// the values stored when it is made, so that a test can ask whose value has changed since. The
+// names must be unique.
+class PeopleColumn {
+public:
+    PeopleColumn(ArchiveTest& test, const QString& column)
+        : FTest(test), FColumn(column), FBefore(Read())
+    {
+    }
+
+    // The value stored now for the person with that name; without such a person the test fails.
+    QVariant Of(const QString& name) const
+    {
+        for (const Entry& entry : Read())
+            if (entry.Name == name)
+                return entry.Value;
+        ADD_FAILURE() << "nobody in the table is called " << name.toStdString();
+        return QVariant();
+    }
+
+    // The people whose stored value is not what it was, in key order. A person added since counts
+    // as changed; a deleted one is not listed.
+    QStringList Changed() const
+    {
+        QStringList names;
+        for (const Entry& entry : Read())
+            if (!FBefore.contains(entry))
+                names.append(entry.Name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString Name;
+        QVariant Value;
+        bool operator==(const Entry&) const = default;
+    };
+
+    QList<Entry> Read() const
+    {
+        const QVariantList names = FTest.Column(QStringLiteral("人员资料"), QStringLiteral("姓名"));
+        const QVariantList values = FTest.Column(QStringLiteral("人员资料"), FColumn);
+        QList<Entry> entries;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            entries.append(Entry{names[i].toString(), values[i]});
+        return entries;
+    }
+
+    ArchiveTest& FTest;
+    QString FColumn;
+    QList<Entry> FBefore;
+};
+
+} // namespace
+
 // The fixture lists four people, and the details start on 张三 in 研发部. Clicking a department node
 // narrows the list to that department. 一组 has nobody in it, so the list goes empty. Two actions
 // bring the full list back: the archive button on Form3, and the "查询所有" menu, which works even
@@ -67,6 +124,7 @@
 {
     OpenArchive();
     ClickNode(Form4->tvper, QStringLiteral("销售部"));
+    const PeopleColumn levels(*this, QStringLiteral("学历"));
     Click(Form4->新建);
     EXPECT_EQ(ListedPeople().size(), 5);
     EXPECT_EQ(db->ADOQuery1->RecNo(), 5);
@@ -86,18 +144,19 @@
     Form4->dedtlevel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Form4->dedtlevel, Qt::Key_Down);
     QTest::keyClick(Form4->dedtlevel, Qt::Key_Tab);
-    EXPECT_EQ(Column(QStringLiteral("人员资料"), QStringLiteral("学历")).last(),
-              QVariant(QStringLiteral("小学")));
+    EXPECT_EQ(levels.Of(QStringLiteral("钱七")), QVariant(QStringLiteral("小学")));
+    EXPECT_EQ(levels.Changed(), QStringList{QStringLiteral("钱七")});
     // No dialog may appear anywhere in the add-and-edit sequence.
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
 // bsSkinButton1 opens the picker Form6. Choosing "选择" with no node selected keeps the picker open.
-// After 二组 is selected, the picker closes and writes that department's id 4 into 赵六's 部门. 赵六 is
-// the last table row.
+// After 二组 is selected, the picker closes and writes that department's id 4 into 赵六's 部门 and
+// into nobody else's.
 TEST_F(ArchiveTest, ThePickerSetsTheCurrentPersonsDepartment)
 {
     OpenArchive();
+    const PeopleColumn departments(*this, QStringLiteral("部门"));
     ClickPerson(QStringLiteral("赵六"));
     Click(Form4->bsSkinButton1);
     EXPECT_TRUE(Form6->isVisible());
@@ -107,7 +166,8 @@
     ClickNode(Form6->tvper, QStringLiteral("二组"));
     ChooseFromMenu(Form6->tvper, QStringLiteral("选择"));
     EXPECT_FALSE(Form6->isVisible());
-    EXPECT_EQ(Column(QStringLiteral("人员资料"), QStringLiteral("部门")).last(), QVariant(4));
+    EXPECT_EQ(departments.Of(QStringLiteral("赵六")), QVariant(4));
+    EXPECT_EQ(departments.Changed(), QStringList{QStringLiteral("赵六")});
     EXPECT_EQ(Form4->bsSkinDBText1->Caption(), QStringLiteral("二组"));
     EXPECT_EQ(db->ADOQuery1->State(), dsBrowse);
 }
@@ -149,16 +209,48 @@
 {
     OpenArchive();
     ClickPerson(QStringLiteral("王五"));
+    const PeopleColumn trades(*this, QStringLiteral("工种"));
+    const PeopleColumn titles(*this, QStringLiteral("职称"));
     TypeInto(Form4->bsSkinDBEdit4, QStringLiteral("甲"));
     // The menu leaves the focus in the editor; re-opening the list must not drop the change.
     ChooseFromMenu(Form4->tvper, QStringLiteral("查询所有"));
-    // Index 2 is 王五, the third row in table order 张三, 李四, 王五, 赵六.
-    EXPECT_EQ(Column(QStringLiteral("人员资料"), QStringLiteral("工种"))[2], QVariant(QStringLiteral("甲")));
+    EXPECT_EQ(trades.Of(QStringLiteral("王五")), QVariant(QStringLiteral("甲")));
+    EXPECT_EQ(trades.Changed(), QStringList{QStringLiteral("王五")});
 
     ClickPerson(QStringLiteral("赵六"));
     TypeInto(Form4->bsSkinDBEdit5, QStringLiteral("乙"));
     Form4->Close();
     EXPECT_FALSE(Form4->isVisible());
-    // Index 3 is 赵六, whose 职称 is saved when Form4 closes.
-    EXPECT_EQ(Column(QStringLiteral("人员资料"), QStringLiteral("职称"))[3], QVariant(QStringLiteral("乙")));
-}
+    // The 职称 of 赵六 is saved when Form4 closes.
+    EXPECT_EQ(titles.Of(QStringLiteral("赵六")), QVariant(QStringLiteral("乙")));
+    EXPECT_EQ(titles.Changed(), QStringList{QStringLiteral("赵六")});
+}
+
+// 王五 is the first row of the filtered list but the third row of the table, so a change saved by
+// its position in the list would land on 张三.
+TEST_F(ArchiveTest, TypingInAFilteredListIsSavedForThePersonShown)
+{
+    OpenArchive();
+    ClickNode(Form4->tvper, QStringLiteral("销售部"));
+    ClickPerson(QStringLiteral("王五"));
+    const PeopleColumn trades(*this, QStringLiteral("工种"));
+    TypeInto(Form4->bsSkinDBEdit4, QStringLiteral("甲"));
+    ChooseFromMenu(Form4->tvper, QStringLiteral("查询所有"));
+    EXPECT_EQ(trades.Of(QStringLiteral("王五")), QVariant(QStringLiteral("甲")));
+    EXPECT_EQ(trades.Changed(), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(ListedPeople(), (QStringList{"张三", "李四", "王五", "赵六"}));
+}
+
+// The change belongs to the person who was current while it was typed, not to the one clicked next.
+TEST_F(ArchiveTest, TypingIsSavedForThePersonLeftWhenAnotherIsClicked)
+{
+    OpenArchive();
+    ClickPerson(QStringLiteral("赵六"));
+    const PeopleColumn titles(*this, QStringLiteral("职称"));
+    TypeInto(Form4->bsSkinDBEdit5, QStringLiteral("乙"));
+    ClickPerson(QStringLiteral("张三"));
+    EXPECT_EQ(Form4->bsSkinDBEdit2->text(), QStringLiteral("张三"));
+    EXPECT_EQ(titles.Of(QStringLiteral("赵六")), QVariant(QStringLiteral("乙")));
+    EXPECT_EQ(titles.Changed(), QStringList{QStringLiteral("赵六")});
+    EXPECT_EQ(db->ADOQuery1->State(), dsBrowse);
+}
